Adding or moving a declaration to the first place under the declarations root, or before the result variable, can put it ahead of the result variable. The result variable should stay the first child there, and the declaration should land right after it.

The comment in `insertStatement` states a rule: declarations never go before the result variable, the first child of the root. Only the `pcFirstChild` case on `VarRoot` enforces it. `pcFirstSibling` calls `addFirst` on the parent and `pcBefore` calls `insertBefore` on the node, and neither looks at whether the parent is the declarations root. `moveNode` has no such check at all: `pcFirstSibling` and `pcFirstChild` move to row 0, and `pcBefore` moves to the target's own row.

Suppose the root holds the result variable at row 0, A at row 1 and B at row 2. Adding a variable with `pcBefore` relative to the result variable puts it at row 0 today and pushes the result variable to row 1. With a lowest allowed row of 1 under that root, the new variable takes row 1 and A moves to row 2. Moving B with `pcFirstChild` onto the root gives row 0 today and row 1 afterwards, so the order becomes result variable, B, A.

I could repeat the `VarRoot` branch in every case, but that gives several copies of one rule. A small helper that returns the first usable row of a parent serves both functions, and the special branch under `pcFirstChild` collapses into it. The helper recognises the root by `tfVarRoot`, so it needs no access to the flow. Returning a refusal would be worse, because `pcFirstChild` already places the new declaration after the result variable, and the other codes should agree with it.

An empty root still yields row 0, so the result variable itself can be inserted there. With only the result variable present, row 1 equals the child count, which `insertAt` already receives when `pcAfter` is used on a last child. Row numbers in `move` are counted before the node is taken out, so a node at row 1 moved to row 1 stays put. Under any other parent the helper returns 0 and the positions are as before. Tests should pin the three codes for both adding and moving under the declarations root, plus one ordinary block as a control.

@@ -62,6 +62,13 @@
     return levelAt(node, code) + levels - 1 <= kDeepestLevel;
 }
 
+// The first row a statement put or moved under parent may take: declarations never go before the
+// result variable, the first child of the declarations root.
+int firstRow(const FlowNode* parent)
+{
+    return has(flagsOf(parent), tfVarRoot) && parent->hasChildren() ? 1 : 0;
+}
+
 // Gives a new declaration the first free name prefix + counter; the counter keeps the number used.
 template <class Decl>
 void nameDeclaration(const TIVRFlow& flow, Decl* decl, const QString& prefix, int kind, int& counter)
@@ -78,17 +85,12 @@
     FlowNode* parent = node->parent();
     switch (code) {
     case pcLastSibling: return parent ? tree_.addLast(parent, std::move(statement), text) : nullptr;
-    case pcFirstSibling: return parent ? tree_.addFirst(parent, std::move(statement), text) : nullptr;
+    case pcFirstSibling: return parent ? tree_.insertAt(parent, firstRow(parent), std::move(statement), text) : nullptr;
     case pcLastChild: return tree_.addLast(node, std::move(statement), text);
-    case pcFirstChild:
-        if (node == VarRoot && node->firstChild()) {
-            // Declarations never go before the result variable, the first child of the root.
-            if (FlowNode* second = node->firstChild()->nextSibling())
-                return tree_.insertBefore(second, std::move(statement), text);
-            return tree_.addLast(node, std::move(statement), text);
-        }
-        return tree_.addFirst(node, std::move(statement), text);
-    case pcBefore: return parent ? tree_.insertBefore(node, std::move(statement), text) : nullptr;
+    case pcFirstChild: return tree_.insertAt(node, firstRow(node), std::move(statement), text);
+    case pcBefore:
+        if (!parent) return nullptr;
+        return tree_.insertAt(parent, std::max(node->row(), firstRow(parent)), std::move(statement), text);
     case pcAfter: return parent ? tree_.insertAt(parent, node->row() + 1, std::move(statement), text) : nullptr;
     default: return nullptr;
     }
@@ -148,12 +150,12 @@
         if (parent) tree_.move(node, parent, parent->childCount());
         return;
     case pcFirstSibling:
-        if (parent) tree_.move(node, parent, 0);
+        if (parent) tree_.move(node, parent, firstRow(parent));
         return;
     case pcLastChild: tree_.move(node, target, target->childCount()); return;
-    case pcFirstChild: tree_.move(node, target, 0); return;
+    case pcFirstChild: tree_.move(node, target, firstRow(target)); return;
     case pcBefore:
-        if (parent) tree_.move(node, parent, target->row());  // before itself: stays
+        if (parent) tree_.move(node, parent, std::max(target->row(), firstRow(parent)));  // before itself: stays
         return;
     case pcAfter:
         if (FlowNode* next = target->nextSibling())
